text_crispness compares the font-cache library with FreeType at a single library setting: default hinting, default filter and sharpness 1. The library offers other hinting modes, filters and sharpness values, and measuring one of them today means editing the source.

Please let the command line choose them with `--hinting`, `--filter` and `--sharpness`. Modes go by their `QFH_` and `QFF_` names. The report heading should state the settings in use. An unknown mode name or an unusable sharpness should stop the run with a message and a failing exit status. Without these options, the report should stay as it is.

The font cache's `Draw` builds its `FontParams` with fixed values: sharpness 1, `QFF_Default` and `QFH_Default`. Only the height comes from the caller. The heading that `main` prints repeats the same three settings as literal text, together with weight 0. The program can therefore describe one configuration of the library, although the library's interface defines five hinting modes, ten filters and a continuous sharpness factor.

That is a real gap for a tool whose job is to judge crispness, because these are the parameters that influence it most directly. `QFH_None` leaves outlines as designed, while the other modes move the baseline, x-height and cap height onto whole pixels. `QFF_Sharper` raises the coverage contrast, and `Sharpness` scales that contrast around one half. Anyone who wants to know whether `QFH_Light` costs crispness at 11 pixels has to change constants and rebuild, and must also remember to change the heading.

The present argument loop makes the gap slightly awkward as well. It recognises only `--images` and takes any other argument as the font file. With `--hinting QFH_Light`, `file` first becomes `--hinting` and then `QFH_Light`. The run then probably ends with a complaint about a missing font, which says nothing about hinting.

I want the three settings to travel together, so I put them in a small `Settings` struct whose defaults are the values used today. `FontCacheText::Draw` already receives the font file and the height on each call, and both of them go into acquiring the font. The settings serve the same purpose, so they fit best as one more parameter there. Storing them in the object would also work, but it would split the acquisition inputs between the constructor and the call.

For the modes I use the names from the library's interface, such as `QFH_Light` and `QFF_Sharper`, and not numbers. The heading already prints names in that form, so what the user types is what the report shows. A bare number would be shorter, but `--filter 3` tells a reader nothing when a saved report is opened later. Each table entry pairs the name with the enumerator itself, so the numeric values are not written out a second time.

The tables list all the modes, including those the interface describes as equivalent to another one. `QFH_Internal` behaves as `QFH_Default`, and the two shadow filters are drawn as `QFF_Default`. Leaving them out would save a line or two, but the tool would then refuse names that the library accepts. Confirming that two such modes give equal figures is also a reasonable use of the tool.

Bad values need a clear answer, because a silent fallback to the default would yield a report that looks valid and measures the wrong thing. `PickMode` compares the whole name, case included, and on a mismatch prints the option followed by the names it takes. `PickSharpness` uses `std::strtof` and checks that the entire argument is consumed. So `1,5` is refused, where a plain conversion would stop at the comma and quietly give 1. Negative, infinite and NaN values are refused too. Zero is allowed, since it is a finite contrast factor, and I set no upper limit because the interface names none.

Two examples show the effect. With no options, the parameters at size 9 are still height 9, sharpness 1, `QFF_Default` and `QFH_Default`, and the heading still reads `font cache: QFH_Default, QFF_Default, sharpness 1, weight 0`, because `%g` prints the float 1 as `1`. With `--hinting QFH_Light --sharpness 1.5`, the library receives sharpness 1.5, filter value 1 and hinting value 2, and the heading reads `font cache: QFH_Light, QFF_Default, sharpness 1.5, weight 0`.

The options follow the existing `--images` rule that a value must come after the option name. If `--filter` is the last argument, it falls through to the font-file branch, just as a trailing `--images` does now. I keep that behaviour so that all the options work alike. The font file can still stand anywhere among the arguments, and the last one given wins. A refused value returns 1 from `main` before either text renderer is constructed.

The FreeType side deliberately takes no settings. It is the fixed reference, so figures from two runs with different library settings can be compared through the same FreeType column. Applying a matching hint style to cairo would move both sides at once and would need a mapping between two sets of modes that do not correspond exactly. I say this in the opening comment, next to the sentence on how FreeType hints.

Weight stays at 0 and remains literal text in the heading. It changes stroke thickness, so it would alter the letter shapes being compared, whereas the three chosen settings govern how the same strokes land on pixels. The image file names still depend only on the size, so someone saving pictures for two settings should give each run its own directory.

A check of this should first pin the run without options: the same heading and the same figures as before. It should then confirm that each listed name is accepted and appears in the heading, that `--hinting light` fails and prints the five hinting names, and that `--sharpness 1,5`, `--sharpness -1` and `--sharpness nan` each exit with status 1. I would not pin crispness figures for the other modes, because those depend on the library and the font file rather than on this program.

@@ -6,15 +6,19 @@
 // fully on or off) and full-pixel share = the share of the ink in pixels above 80 % coverage.
 // Also the ink of the two rows at the top of the capitals, to see whether the cap line sits
 // in one row. FreeType hints as cairo does by default on an image surface: grey anti-aliasing,
-// default hint style (native hinting, FT_LOAD_TARGET_NORMAL), metrics hinted.
+// default hint style (native hinting, FT_LOAD_TARGET_NORMAL), metrics hinted. The font cache
+// draws with QFH_Default, QFF_Default and sharpness 1 unless --hinting, --filter or
+// --sharpness says otherwise; FreeType is the fixed reference and takes no settings.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,52 @@
   double FullShare() const { return Sum > 0 ? Full / Sum : 0; }
 };
 
+// The library's hinting modes and filters, by their names in fontcache_abi.h.
+struct NamedMode {
+  const char* Name;
+  std::uint16_t Value;
+};
+constexpr NamedMode kHintings[] = {
+    {"QFH_None", fontcache::QFH_None},   {"QFH_Default", fontcache::QFH_Default},
+    {"QFH_Light", fontcache::QFH_Light}, {"QFH_Internal", fontcache::QFH_Internal},
+    {"QFH_LCD", fontcache::QFH_LCD}};
+constexpr NamedMode kFilters[] = {
+    {"QFF_None", fontcache::QFF_None},               {"QFF_Default", fontcache::QFF_Default},
+    {"QFF_Sharper", fontcache::QFF_Sharper},         {"QFF_Smoother", fontcache::QFF_Smoother},
+    {"QFF_Greyscale", fontcache::QFF_Greyscale},     {"QFF_Blur", fontcache::QFF_Blur},
+    {"QFF_LightShadow", fontcache::QFF_LightShadow}, {"QFF_StrongShadow", fontcache::QFF_StrongShadow},
+    {"QFF_Glow", fontcache::QFF_Glow},               {"QFF_OutGlow", fontcache::QFF_OutGlow}};
+
+// What the font-cache library is asked for besides the file and the height.
+struct Settings {
+  NamedMode Hinting = {"QFH_Default", fontcache::QFH_Default};
+  NamedMode Filter = {"QFF_Default", fontcache::QFF_Default};
+  float Sharpness = 1;
+};
+
+// Sets the mode of that name; without one, prints the names the option takes.
+template <std::size_t N>
+bool PickMode(const NamedMode (&modes)[N], const char* option, const std::string& name, NamedMode& mode) {
+  for (const NamedMode& m : modes)
+    if (name == m.Name) return mode = m, true;
+  std::fprintf(stderr, "text_crispness: %s takes one of", option);
+  for (const NamedMode& m : modes) std::fprintf(stderr, " %s", m.Name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The whole argument has to be a finite number, 0 or more.
+bool PickSharpness(const char* text, float& sharpness) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "text_crispness: --sharpness takes a number of 0 or more\n");
+    return false;
+  }
+  sharpness = value;
+  return true;
+}
+
 std::u16string Stage() {
   namespace p = zelko::platform;
   return p::FolderOf(p::ExecutablePath()) + u"../stage/";
@@ -64,8 +114,10 @@
   }
   bool Ready() const { return acquire_ != nullptr; }
   // The string with its baseline on kBaseline, starting at kLeft.
-  void Draw(const std::string& file, float height, const std::string& text, std::vector<std::uint32_t>& px) {
-    fontcache::FontParams params{0, height, 1, 0, 0, 0, 1, fontcache::QFF_Default, fontcache::QFH_Default, 0};
+  void Draw(const std::string& file, float height, const Settings& settings, const std::string& text,
+            std::vector<std::uint32_t>& px) {
+    fontcache::FontParams params{0, height, 1, 0, 0, 0, settings.Sharpness, settings.Filter.Value,
+                                 settings.Hinting.Value, 0};
     fontcache::FontObject* font = acquire_(file.c_str(), &params);
     float m[fontcache::FM_Count] = {};
     font->Ops->GetMetrics(font, m);
@@ -158,13 +210,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // text_crispness [--images DIR] [FONT_FILE]
+  // text_crispness [--images DIR] [--hinting QFH_NAME] [--filter QFF_NAME] [--sharpness NUMBER] [FONT_FILE]
   std::string file = zelko::Utf16ToUtf8(Stage()) + "Artwork/Fonts/OpenSans-Regular.ttf", images;
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--images" && i + 1 < argc)
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--images" && hasValue) {
       images = argv[++i];
-    else
-      file = argv[i];
+    } else if (arg == "--hinting" && hasValue) {
+      if (!PickMode(kHintings, "--hinting", argv[++i], settings.Hinting)) return 1;
+    } else if (arg == "--filter" && hasValue) {
+      if (!PickMode(kFilters, "--filter", argv[++i], settings.Filter)) return 1;
+    } else if (arg == "--sharpness" && hasValue) {
+      if (!PickSharpness(argv[++i], settings.Sharpness)) return 1;
+    } else {
+      file = arg;
+    }
   }
   FontCacheText ours;
   CairoText peer(file);
@@ -179,7 +241,8 @@
     FT_Library_Version(ft, &major, &minor, &patch);
     FT_Done_FreeType(ft);
   }
-  std::printf("%s\nfont cache: QFH_Default, QFF_Default, sharpness 1, weight 0\n", file.c_str());
+  std::printf("%s\nfont cache: %s, %s, sharpness %g, weight 0\n", file.c_str(), settings.Hinting.Name,
+              settings.Filter.Name, settings.Sharpness);
   std::printf("FreeType %d.%d.%d through cairo %s: default font options (grey, default hinting)\n\n", major, minor,
               patch, cairo_version_string());
   std::printf("size   strings          font cache: crisp / full   FreeType: crisp / full   cap rows (ours | FT)\n");
@@ -189,7 +252,7 @@
       const std::size_t first = group == 0 ? 0 : 1, last = group == 0 ? 1 : std::size(kStrings);
       for (std::size_t i = first; i < last; ++i) {
         std::vector<std::uint32_t> a(kWidth * kHeight, kPanel), b(kWidth * kHeight, kPanel);
-        ours.Draw(file, size, kStrings[i], a);
+        ours.Draw(file, size, settings, kStrings[i], a);
         peer.Draw(size, kStrings[i], b);
         mine.Add(a), theirs.Add(b);
         if (!images.empty() && i == 0) {
